fontbuild places every glyph exactly where the font's own metrics put it relative to the baseline. A replacement font whose letters sit a little high or low in the game's lines can only be corrected by altering the font itself. Let the user optionally give a vertical shift in whole pixels, from -64 to 64, when building a sheet. Existing three-argument invocations must behave as they do now.

The program accepts exactly three arguments: `argc != 4` prints the usage text and returns 2. Each glyph's vertical position is its top of ink measured from the pen on the baseline, as the opening comment says, and the sprites go to `sheet::WriteSheet` with that value untouched. Two fonts built at the same pixel height can still sit differently in a line of text, because their designers placed the letters differently. Nothing on the command line can compensate for that.

I want an optional fourth argument, the baseline shift. `yOffset` already is the vertical distance from the baseline and y grows downwards, so a positive shift moves glyphs down and a negative one moves them up. The natural place to apply it is one loop over `sprites` just before the sheet is written. Threading the value through the functions that make the sprites would spread one decision over several places, and a sprite kind added later could miss it. The loop also treats letters, controller buttons and spare glyphs alike, so a button keeps its position relative to the text beside it.

For example, take a sprite whose `yOffset` is -12. Today it is written as -12, whatever the user would like. With a shift of 2 it is written as -10, two pixels lower; with -3 it becomes -15, three pixels higher. Without the fourth argument `baselineShift` stays 0 and the stored value is still -12. `WriteSheet` stores `yOffset` as an existing 16-bit field and its packing looks only at image sizes, so neither the sheet format nor the page layout changes. The kerning table holds horizontal pen advances, so a vertical shift should not concern it.

Parsing needs some care, because 0 is a perfectly good shift. `std::atoi` would turn a word such as "up" into 0 and silently build an unshifted sheet. `std::strtol` with an end pointer tells the two apart: "up" and an empty string consume nothing, and "2px" leaves text behind, so all three are refused. A number too large for `long` comes back as the largest or smallest `long` and fails the range check. The limit of 64 pixels either way is generous for aligning text and keeps the sum well inside `int16_t` for glyphs of ordinary size. A bad shift returns 1 with its own message, since the number of arguments is right and only the value is wrong. Checking it before the font is opened means that a typing mistake stops the program before it does any work.

The usage text and the opening comment both have to mention the new argument, and the comment's description of the glyph position must include the shift. A test should build one font with three arguments, with a shift of 0 and with a shift of 2. The first two sheets should be identical, and the third should differ only by 2 in each sprite's vertical offset. It should also check that 64 and -64 are accepted, while 65, "2px" and an empty string return 1.

@@ -2,10 +2,12 @@
 // pages) in the glyph-map order of the game's fonts, with the controller-button
 // pictures, and writes its kerning table (".krn").
 //
-//     fontbuild <font.ttf> <pixel height> <output.img>
+//     fontbuild <font.ttf> <pixel height> <output.img> [baseline shift]
 //
 // Every glyph is a sprite whose width is the character's advance, drawn with
-// its top-left corner at (0, top of ink) from the pen on the baseline. The
+// its top-left corner at (0, top of ink + baseline shift) from the pen on the
+// baseline. The shift is in whole pixels, -64 to 64: a positive one moves the
+// glyphs down, a negative one up, and without the argument it is 0. The
 // kerning table holds, for each pair of characters below 256, the pen advance
 // of the first with the font's own kerning against the second.
 
@@ -185,10 +187,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: fontbuild <font.ttf> <pixel height> <output.img>\n");
+    if (argc != 4 && argc != 5)
+    {
+        std::fprintf(stderr, "usage: fontbuild <font.ttf> <pixel height> <output.img> [baseline shift]\n");
         return 2;
+    }
+    int baselineShift = 0;
+    if (argc == 5)
+    {
+        // 0 is a valid shift, so atoi could not tell it from text that is not a number.
+        char* end = nullptr;
+        long value = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || value < -64 || value > 64)
+        {
+            std::fprintf(stderr, "fontbuild: baseline shift %s is not a whole number in -64..64\n", argv[4]);
+            return 1;
+        }
+        baselineShift = int(value);
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::string ttf((std::istreambuf_iterator<char>(in)), {});
@@ -224,6 +239,10 @@
         else
             sprites.push_back(MakeGlyph(font, '?')); // a spare glyph no character reaches
     }
+    // Letters and buttons move together, so a button stays level with the text around it.
+    for (sheet::Sprite& s : sprites)
+        s.yOffset = int16_t(s.yOffset + baselineShift);
+
     std::string img = argv[3];
     if (!sheet::WriteSheet(img, sprites, 1))
         return 1;
